Setting up each test of the touch scrolling suite costs more than the test needs. init() generates a 500-row log, writes it to a new temporary file and opens it in a new viewer, whatever the test is about. The tests of the criteria list and of the combo box's popup use no table rows, and the check of TouchFlick::activate on a bare list view uses no viewer.

Please cut this repeated setup so that the suite runs faster. Tests that use the viewer must still get a fresh one, table tests must keep their 500 rows, and the checks must stay as they are.

The hot path in this suite is the fixture, because init() runs before every test function. At present it calls wideLog(), wraps the text in a new TemporaryLog, and builds a ViewerUser on that file. Nothing in those two statements depends on the test, so the same bytes are generated and written again for each one, and cleanup() then throws the file away.

Writing the file is the smaller part of the cost. ViewerUser's constructor waits until its window is active and the log has been reported as opened, and the parser handles pending events after each line it reads. A log of 500 rows therefore means at least 500 rounds of event handling per test, on top of loading the window's scripts. I expect the number of rows and the number of viewers to matter more than the generation of the text, though I have not measured either.

The comment at the top of the file shows where this work is wasted. The tests of the table do need a long log, since they scroll it and let it run on after a flick. The list of criteria and the combo box's popup are filled from criteria and variables, so their length should follow the 40 columns and not the rows. The check of TouchFlick::activate works on a bare list view and has no use for a viewer.

So I write two logs once, in initTestCase(): one with 500 rows for the table and one with 10 rows for the filter tests. Both have the same 40 columns, because wideLog() already takes the row count as a parameter and only its default has to go. Without the default, every call says which size it wants, and the two sizes get names beside the function.

Sharing a file between tests is safe only if no test changes it. ViewerUser takes the log by const reference and passes only its path to the viewer, and a viewer without a preferences file forgets its preferences. The state that tests do change, such as excluded rows, scroll positions and criteria, lives in the viewer. For that reason I keep a new ViewerUser per test and do not share it, even though sharing it would save the most time: a row ticked in one test would then be counted in the next.

init() has to know which log the running test wants. One way is to have each test open its own viewer, but then a failed QVERIFY inside a helper returns only from the helper, and the test continues with a viewer that is not ready. In init() a failure keeps the test body from running, and I want to keep that. I therefore let a small function, logOfTest(), look at QTest::currentTestFunction(), which is already set when init() runs, and return the log or null.

Choosing by name has a weakness, because a renamed test no longer matches its string. The fallback makes this harmless: any name that is not listed gets the 500-row log and a viewer, exactly what every test gets today. A stale name costs time but cannot make a check pass wrongly, and a new test works without being registered anywhere.

Some examples show the effect. For tableFollowsTheFinger, init() now generates 500 rows, writes a file and opens it; afterwards it opens the 500-row file that already exists. For listOfCriteria, the viewer reads 500 data rows today and 10 afterwards, with variables V0 to V39 in both cases. For activatesOnce, a window is opened on 500 rows today, while afterwards logOfTest() returns null, init() returns early and m_user stays null. cleanup() copes with that, since resetting an empty QScopedPointer does nothing.

The lifetimes need some care. Today cleanup() destroys the user and then its log. With shared logs it must destroy only the user, and the files go in cleanupTestCase(), which runs after the last cleanup(). The order in which a viewer goes before the file it reads is thus kept. The logs are also declared before m_user, so the members would be destroyed in the right order even without the explicit resets. The comments at the top of the file and in cleanup() describe the old arrangement and have to change with it.

No new test is needed, since this concerns only how the existing ones are prepared, and no expectation changes. What deserves a check is that the suite passes as a whole and that single tests pass when run alone, because initTestCase() runs in both cases and provides both logs. I choose 10 rows and not 1 or 2 because the table model treats a data column of one or two cells specially, letting a cell span all columns, and the filter tests should not depend on that case.

@@ -2,9 +2,10 @@
  * Drives the viewer with simulated fingers and a mouse to check touch scrolling. The table, the
  * list of criteria and a combo box's popup follow a dragged finger, run on after a flick, stop
  * under a resting finger and stay within their range, while a tap still ticks a row and a mouse
- * drag neither scrolls nor ticks. init() gives each test a fresh ViewerUser on a generated log of
- * 40 columns and 500 rows, and cleanup() destroys the user before its log. TouchFlick::activate is
- * also checked on a bare list view.
+ * drag neither scrolls nor ticks. initTestCase() writes two generated logs of 40 columns, once for
+ * all tests: one of 500 rows for the table, and one of 10 rows for the tests that show only the
+ * filters. init() gives each test a fresh ViewerUser on the log that suits it, and cleanup()
+ * destroys the user. TouchFlick::activate is also checked on a bare list view, without a user.
  */
 #include "viewer/TouchFlick.h"
 
@@ -26,8 +27,13 @@
 // Tab indices of viewTabs.
 enum View { PlotView, TableView, FilterView };
 
-/** More columns and rows than a window shows. */
-QByteArray wideLog(int rows = 500)
+// Rows of the generated logs. Reading them is a good part of a test's time, so only the tests of
+// the table get many.
+const int kTableRows = 500;
+const int kFilterRows = 10;
+
+/** More columns than a window shows, and with kTableRows more rows as well. */
+QByteArray wideLog(int rows)
 {
     // Builds a group line, a name line V0..V39 and a unit line with an empty first unit, then the
     // same data row repeated; with 3 columns these would be "G\tG\tG", "V0\tV1\tV2", "\tu\tu" and
@@ -56,6 +62,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void tableFollowsTheFinger();
     void tableFollowsSideways();
@@ -86,7 +93,11 @@
     // The number of rows the table model marks as excluded, which a tap on a row's box toggles.
     int excluded() const { return m_user->source()->tableModel()->excludeRows().count(1); }
 
-    QScopedPointer<TemporaryLog> m_log;
+    const TemporaryLog *logOfTest() const;
+
+    // Written once and only read by the tests, which share them.
+    QScopedPointer<TemporaryLog> m_tableLog;
+    QScopedPointer<TemporaryLog> m_filterLog;
     QScopedPointer<ViewerUser> m_user;
 };
 
@@ -95,20 +106,41 @@
     // Fixes the widget style for the whole run, so the sizes of widget parts do not vary with the
     // platform's default style.
     QApplication::setStyle("fusion");
+    m_tableLog.reset(new TemporaryLog(wideLog(kTableRows)));
+    m_filterLog.reset(new TemporaryLog(wideLog(kFilterRows)));
+}
+
+/** Null for a test without a viewer. One that is not named here gets the log for the table. */
+const TemporaryLog *tst_TouchFlick::logOfTest() const
+{
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "activatesOnce")
+        return nullptr;
+    if (test == "listOfCriteria" || test == "choiceOfAVariable")
+        return m_filterLog.data();
+    return m_tableLog.data();
 }
 
 void tst_TouchFlick::init()
 {
-    m_log.reset(new TemporaryLog(wideLog()));
-    m_user.reset(new ViewerUser(*m_log));
+    const TemporaryLog *log = logOfTest();
+    if (!log)
+        return;
+    m_user.reset(new ViewerUser(*log));
     QVERIFY(m_user->isReady());
 }
 
 void tst_TouchFlick::cleanup()
 {
-    // The user is destroyed before the log it reads.
+    // The logs stay for the tests that follow.
     m_user.reset();
-    m_log.reset();
+}
+
+void tst_TouchFlick::cleanupTestCase()
+{
+    // By now cleanup() has destroyed the last user that read them.
+    m_filterLog.reset();
+    m_tableLog.reset();
 }
 
 void tst_TouchFlick::showTable()
